When the new start-up logo file cannot be read, WriteBootLogo tells the user that the file does not exist, even if it is there but too large, locked or only partly readable. That sends people looking for a file that is not lost. The message should give the actual reason, with the size limit where size is the problem. The text for a missing file should stay as it is.

WriteBootLogo starts by reading change.logoFile with core::ReadWholeFile and compares the result with core::ReadResult::kOk. Any other result returns the same failure, "File '...' does not exist!", followed by "Unable to customise startup logo". But ReadResult distinguishes four failures: kMissing, kUnreadable, kShortRead and kTooLarge. The sentence is right only for kMissing, which also covers a name that is not a regular file. For the other three the file is there, and the reason is thrown away at the comparison.

Two inputs show the difference. If C:\new.bmp is absent, the read gives kMissing, and the user gets "File 'C:\new.bmp' does not exist!" both now and afterwards. If C:\new.bmp is one byte larger than kMaxLogoFileSize, the read gives kTooLarge, yet the present code still says that the file does not exist. With the new code the message says that the new logo C:\new.bmp is too large to be read, and states the limit in megabytes. The closing line "Unable to customise startup logo" follows in both cases.

I put the wording into a helper, LogoReadFailure, which switches on the read result and returns a core::Outcome, and WriteBootLogo only keeps the result and passes it on. A check with win::FileExists after the failed read would be shorter, but it would ask the disk a second time for something the read has already answered, and it still could not tell a locked file from an oversized one. Replacing everything with a neutral "could not be read" would be true, but it would not tell the user what to do next, and it would change the missing-file text for no benefit.

Some wording needs care. kTooLarge is also the result when memory cannot hold the file, so the message says "too large to be read" and gives the limit separately, instead of claiming that the file exceeds it. I derive the number from kMaxLogoFileSize so that the text follows the constant if it changes. kShortRead can mean fewer or more bytes than the size promised, and "could not be read in full" with a hint that the file may have changed meanwhile is fair for both. kUnreadable goes to the default branch, where being in use or access being denied are offered only as possible causes. The failure is still returned at the same point, before the bitmap is examined, so a refused logo is refused just as early as today.

The logo window calls WriteBootLogo and probably shows the outcome's message as it is, so it should need no change. A test should pin the exact text for a missing file, since that one must not move. A second test should use a file one byte over the limit and expect a failure that mentions the size and does not say that the file does not exist. A third can hold the logo open without sharing and expect the message that it could not be opened.

@@ -87,6 +87,30 @@
   }
   return core::Outcome::Failure(bootIni + " was not changed: " + why + "." + core::LineBreaks(2) +
                                 "The computer starts as it did before.");
+}
+
+// Why the new logo was not taken, by how the read of its file ended.
+core::Outcome LogoReadFailure(core::ReadResult result, const std::string& logoFile) {
+  std::string why;
+  switch (result) {
+    case core::ReadResult::kMissing:
+      why = "File '" + logoFile + "' does not exist!";
+      break;
+    case core::ReadResult::kTooLarge:
+      // Over the limit, or more than memory can hold.
+      why = "The new logo " + logoFile + " is too large to be read; a logo file may have at most " +
+            std::to_string(kMaxLogoFileSize >> 20) + " MB.";
+      break;
+    case core::ReadResult::kShortRead:
+      why = "The new logo " + logoFile +
+            " could not be read in full (it may have changed meanwhile).";
+      break;
+    default:
+      why = "The new logo " + logoFile +
+            " could not be opened (it may be in use, or access to it may be denied).";
+      break;
+  }
+  return core::Outcome::Failure(why + core::LineBreaks(1) + "Unable to customise startup logo");
 }
 
 // The switch rewrite of entry n in the boot.ini text on disk, refused when
@@ -261,9 +285,8 @@
 
 core::Outcome WriteBootLogo(const BootLogoMachine& machine, const BootLogoChange& change) {
   std::vector<uint8_t> logo;
-  if (core::ReadWholeFile(change.logoFile, kMaxLogoFileSize, logo) != core::ReadResult::kOk)
-    return core::Outcome::Failure("File '" + change.logoFile + "' does not exist!" +
-                                  core::LineBreaks(1) + "Unable to customise startup logo");
+  const core::ReadResult logoRead = core::ReadWholeFile(change.logoFile, kMaxLogoFileSize, logo);
+  if (logoRead != core::ReadResult::kOk) return LogoReadFailure(logoRead, change.logoFile);
   const std::optional<std::vector<uint8_t>> bitmap = ResourceFromBitmapFile(Span(logo));
   const std::optional<BootPalette> palette = LogoFilePalette(Span(logo));
   if (!bitmap || !palette)
